The Fill solver tests build their puzzles from the numbers a picture implies, so an empty tile always carries the commonest colour of its block, or a cross zero. The game also accepts any other paint colour there with its true count, including 0, which means "none of this colour around here". No test puts such a number before the solver. Please cover these numbers in the random brute-force comparison and in small fixed pictures, including a zero that conflicts with its neighbour's count. Keep the existing random rounds as they are, so a level author can rely on the solver's verdict.

The random test builds a picture, takes its numbers from `allNumbers`, hides some of them and compares the solver with an enumeration. `allNumbers` gives an empty tile the colour with the most tiles in its block, or a cross zero when the block is empty. `numberFits` is wider: an empty tile may carry any paint colour with its true count, 0 included. So the rounds exercise only part of what a level may contain.

The missing part matters most at count 0. A number of a real colour with count 0 differs from a cross zero, because a cross zero clears every palette colour from the block, while a colour's zero clears just that one. It also restricts its own tile: the tile may take only the number's colour or stay unpainted, and the count then rules the colour out. The nudge cannot produce this case either, since it only adds one to a count.

The one-row picture "2..3" shows why an author wants such numbers. The implied numbers are colour 2 count 1, colour 2 count 1, colour 3 count 1, colour 3 count 1. Colour 2 can then sit on either of the first two tiles and colour 3 on either of the last two, which makes four winning paintings. A player has no way to choose between them.

If the second tile says colour 3 count 0 and the third says colour 2 count 0, the picture becomes unique. The second tile may hold only colour 3 or nothing, and its zero excludes colour 3, so it is empty. The third tile is empty by the same argument with colour 2. The first tile must then be 2 and the last one 3. Each step uses one number at a time, so `Reasoning::Single` should settle it, and I pin that as well as the four paintings of the implied numbers.

I also want to check that a colour's zero is not treated as a cross. With only the second number of "2..3" visible, colour 3 count 0, the second tile is settled as empty. The first and third tiles can still be empty or colour 2, so neither may be reported as decided. Once the totals are added, colour 3 has to be on the last tile and colour 2 is on the first or the third, which gives exactly two winners. A solver that confused the two kinds of zero would find none.

For the random part, I prefer to extend the existing test over writing a second one with its own loop. The enumeration, the search comparison and the deduction checks already apply to any puzzle, and a copy of them would have to be kept in step. Moving them into a helper is possible, but fatal gtest assertions inside a helper only leave the helper, so the loop would need extra handling to stop.

The generator is seeded once and all rounds draw from it in sequence, so the order of draws matters. If I changed how numbers are chosen in the present 160 rounds, every later picture would change too, and the thresholds of 20 and 10 at the end would then apply to a different sample. I therefore keep those rounds first and append 240 more that use the author's choices. The first 160 rounds make the same draws as today, and both counters can only grow afterwards.

In the appended rounds each empty tile gets a random palette colour with the count from `countInBlock`. Coloured tiles keep the number from `allNumbers`, since they may carry only their own colour. I check each choice with `numberFits`, so the generator cannot drift away from what the game accepts. The palette cannot be empty at that point, because pictures without a coloured tile are skipped before the numbers are chosen.

I leave the nudge out of the appended rounds. Their purpose is to test numbers that are true to the picture, and a changed count would blur that. It also gives a stronger statement to check: the picture itself must always be a winner. Writing the condition as `!authored && random() % 5 == 0` keeps the draw in the first 160 rounds exactly where it is.

With true numbers I can require that the picture occurs exactly once in `search.paintings`. The present checks compare the number of solutions and confirm that each returned painting wins. Those two checks would still pass if the search returned one winner twice and missed another. Counting the picture catches that for the painting the author cares about most.

The appended rounds are useful only if colour zeros really occur and are visible. I count the shown numbers of a real colour with count 0 and expect more than none. I keep that bound low on purpose: the exact number depends on the random sequence, and the aim is only to notice if the generator stops producing such numbers. The fixed pictures carry the precise expectations.

The contradiction table gets one more case. In the picture "22" the second tile says that its block holds two tiles of colour 2. If the first tile says colour 2 count 0, the same two tiles must hold none, and no painting can meet both numbers. Today the table has a count of 3, a colour outside the palette and a cross that counts 1, but no pair of individually possible numbers that exclude each other.

To build the fixed puzzles, `everyNumberShown` needs to accept numbers other than the implied ones. An overload that takes the number list does this, and the present one-argument form forwards to it with `allNumbers`. Its callers therefore get the same puzzle as before.

The comments need attention too. The remark about the seed speaks of 160 rounds, which would no longer be the total, and the nudge remark must say that it applies to the implied numbers only. The description at the top should mention the authored numbers. The cost is 240 more small enumerations, at most 19683 paintings each for a 3x3 grid with two colours, which is probably acceptable for a unit test.

@@ -2,10 +2,11 @@
  * Checks the Fill solver's two tools against a brute force. searchSolutions counts winning
  * paintings up to a cap and reports whether it finished; deduce settles tiles by reasoning over
  * single numbers or over pairs of numbers. everyNumberShown builds puzzles with every number
- * visible, Oracle restates the rules, and allPaintings lists every way to fill the grid with empty
- * tiles or palette colours. The random test compares search counts and deductions with that
- * enumeration. The fixed pictures pin cases it cannot single out: pairs beating singles, a unique
- * picture that still needs a guess, contradictions and a spent budget.
+ * visible, authoredNumbers picks other numbers a level author may put on empty tiles, Oracle
+ * restates the rules, and allPaintings lists every way to fill the grid with empty tiles or palette
+ * colours. The random test compares search counts and deductions with that enumeration. The fixed
+ * pictures pin cases it cannot single out: pairs beating singles, a unique picture that still needs
+ * a guess, a colour's zero on an empty tile, contradictions and a spent budget.
  */
 #include "puzzle/fill_solver.h"
 
@@ -21,9 +22,30 @@
 
 using testing::pictureFromRows;
 
+Puzzle everyNumberShown(const Picture& picture, const std::vector<Number>& numbers) {
+  return makePuzzle(picture, numbers, std::vector<bool>(numbers.size(), true));
+}
+
 Puzzle everyNumberShown(const Picture& picture) {
-  const std::vector<Number> numbers = allNumbers(picture);
-  return makePuzzle(picture, numbers, std::vector<bool>(numbers.size(), true));
+  return everyNumberShown(picture, allNumbers(picture));
+}
+
+// Numbers as a level author may choose them: an empty tile takes any palette colour with its true
+// count, 0 included, where allNumbers would pick the commonest colour or a cross. Coloured tiles
+// keep their own number. The picture needs at least one coloured tile.
+std::vector<Number> authoredNumbers(const Picture& picture, std::mt19937& random) {
+  const std::vector<int> palette = paletteOf(picture);
+  std::vector<Number> numbers = allNumbers(picture);
+  for (int r = 0; r < picture.rows; ++r) {
+    for (int c = 0; c < picture.cols; ++c) {
+      if (picture.at(r, c) != kEmpty) continue;
+      const int colour = palette[random() % palette.size()];
+      const Number number{colour, countInBlock(picture, r, c, colour)};
+      EXPECT_TRUE(numberFits(picture, r, c, number)) << "row " << r << ", column " << c;
+      numbers[static_cast<size_t>(r * picture.cols + c)] = number;
+    }
+  }
+  return numbers;
 }
 
 // The game's rules written out again, plainly, as the oracle for the brute force below.
@@ -97,14 +119,19 @@
 
 // Random small puzzles, some with a count nudged so they may have no solution, checked
 // against the brute force: the search counts exactly, and nothing the reasoning settles
-// is contradicted by a painting that fits the shown numbers.
+// is contradicted by a painting that fits the shown numbers. The first rounds use the numbers
+// the picture implies, the later ones numbers an author may choose instead.
 TEST(FillSolver, AgreesWithBruteForceOnSmallPuzzles) {
-  // A fixed seed makes every run play the same 160 rounds, so a failing round number can be
+  const int impliedRounds = 160;
+  const int authoredRounds = 240;
+  // A fixed seed makes every run play the same rounds, so a failing round number can be
   // replayed.
   std::mt19937 random(20261212);
   int solvedByReasoning = 0;
   int withoutSolution = 0;
-  for (int round = 0; round < 160; ++round) {
+  int shownColourZeros = 0;
+  for (int round = 0; round < impliedRounds + authoredRounds; ++round) {
+    const bool authored = round >= impliedRounds;
     // Grids are 2x2 to 2x4, or 3x3, with colour id 2 alone or ids 2 and 3. About a third of the
     // tiles stay empty.
     const int rows = 2 + static_cast<int>(random() % 2);
@@ -115,16 +142,19 @@
       picture.cells.push_back(random() % 3 == 0 ? kEmpty : 2 + static_cast<int>(random() % colours));
     // Pictures that checkPicture rejects, such as one with no coloured tile, are skipped.
     if (!checkPicture(picture).empty()) continue;
-    std::vector<Number> numbers = allNumbers(picture);
+    std::vector<Number> numbers =
+        authored ? authoredNumbers(picture, random) : allNumbers(picture);
     std::vector<bool> shown;
     for (size_t i = 0; i < numbers.size(); ++i) shown.push_back(random() % 3 != 0);
-    // One round in five adds one to a random non-cross count, which may leave no painting that
-    // wins.
-    if (random() % 5 == 0) {
+    // With implied numbers, one round in five adds one to a random non-cross count, which may
+    // leave no painting that wins. Authored numbers stay true to the picture.
+    if (!authored && random() % 5 == 0) {
       Number& nudged = numbers[random() % numbers.size()];
       if (nudged.colour != kCrossColour) nudged.count += 1;
     }
     const Puzzle puzzle = makePuzzle(picture, numbers, shown);
+    for (const Number& n : puzzle.shown)
+      if (n.colour > kCrossColour && n.count == 0) ++shownColourZeros;
     const Oracle oracle{puzzle};
 
     // fitting keeps the paintings that satisfy the shown numbers, which is all a player can know.
@@ -142,6 +172,11 @@
     ASSERT_TRUE(search.complete) << "round " << round;
     ASSERT_EQ(search.solutions, winning) << "round " << round;
     for (const std::vector<int>& painting : search.paintings) EXPECT_TRUE(oracle.wins(painting));
+    // Numbers true to the picture always leave the picture itself as a winner, found once.
+    if (authored) {
+      EXPECT_EQ(std::count(search.paintings.begin(), search.paintings.end(), picture.cells), 1)
+          << "round " << round;
+    }
 
     // Deductions are checked against fitting, not against the winners. A decided tile must take
     // the same value in every painting that fits the numbers, and solved must mean there is
@@ -165,6 +200,8 @@
   // The random mix must exercise both outcomes, or the checks above prove little.
   EXPECT_GT(solvedByReasoning, 20);
   EXPECT_GT(withoutSolution, 10);
+  // The authored rounds are there for the zeros of a real colour, so some must have been shown.
+  EXPECT_GT(shownColourZeros, 0);
 }
 
 // Two blocks sit in opposite corners. Single numbers settle every tile, and the search agrees that
@@ -235,6 +272,44 @@
   EXPECT_GT(deduction.undecidedTiles, 0);
 }
 
+// The implied numbers let each colour sit on either of two tiles. Zeros of the far colour on the
+// two empty tiles settle the picture, one number at a time.
+TEST(FillSolver, ZerosOfAColourCanMakeAPictureUnique) {
+  const Picture picture = pictureFromRows({"2..3"});
+  const Puzzle implied = everyNumberShown(picture);
+  EXPECT_EQ(searchSolutions(implied, 1000).solutions, 4);
+  EXPECT_FALSE(deduce(implied, Reasoning::Pairs).solved);
+
+  const Puzzle authored = everyNumberShown(picture, {{2, 1}, {3, 0}, {2, 0}, {3, 1}});
+  const SearchResult search = searchSolutions(authored);
+  ASSERT_EQ(search.solutions, 1);
+  EXPECT_EQ(search.paintings[0], picture.cells);
+  const Deduction deduction = deduce(authored, Reasoning::Single);
+  EXPECT_TRUE(deduction.solved);
+  EXPECT_EQ(deduction.painting, picture.cells);
+}
+
+// Unlike a cross, a colour's zero clears only that colour from its block.
+TEST(FillSolver, AZeroOfOneColourLeavesTheOtherOpen) {
+  const Picture picture = pictureFromRows({"2..3"});
+  // Only the second tile shows its number: no colour 3 on the first three tiles.
+  const std::vector<Number> numbers{{2, 1}, {3, 0}, {2, 0}, {3, 1}};
+  const Puzzle puzzle = makePuzzle(picture, numbers, {false, true, false, false});
+  for (Reasoning reasoning : {Reasoning::Single, Reasoning::Pairs}) {
+    const Deduction deduction = deduce(puzzle, reasoning);
+    EXPECT_FALSE(deduction.contradiction);
+    // The numbered tile could only take colour 3, so it is empty; its neighbours may hold a 2.
+    EXPECT_TRUE(deduction.decided[1]);
+    EXPECT_EQ(deduction.painting[1], kEmpty);
+    EXPECT_FALSE(deduction.decided[0]);
+    EXPECT_FALSE(deduction.decided[2]);
+  }
+  // The totals put the 3 on the last tile and leave the 2 a choice of two.
+  const SearchResult search = searchSolutions(puzzle, 1000);
+  EXPECT_EQ(search.solutions, 2);
+  for (const std::vector<int>& painting : search.paintings) EXPECT_EQ(painting[3], 3);
+}
+
 TEST(FillSolver, NumbersNoPaintingCanMeetAreContradictions) {
   const Picture picture = pictureFromRows({"22"});
   struct Case {
@@ -242,11 +317,13 @@
     Number shownAtFirstTile;
   };
   // Each case replaces the number on tile 0 of a two-tile row: a count of 3 where the block holds
-  // two tiles, colour 5 from outside the palette, and a zero that counts 1.
+  // two tiles, colour 5 from outside the palette, a zero that counts 1, and no tile of colour 2
+  // where the number on tile 1 counts two of them.
   const Case cases[] = {
       {"more than the block holds", {2, 3}},
       {"a colour outside the palette", {5, 1}},
       {"a zero that counts something", {kCrossColour, 1}},
+      {"a colour's zero against its neighbour's count", {2, 0}},
   };
   for (const Case& test : cases) {
     Puzzle puzzle = everyNumberShown(picture);
